The counter step and counter digits fields in More Options can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number in them, so trying a few values while watching the sample names means retyping the field each time. While either field has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten, stopping at the ends of that field's allowed range. A field that is blank or half typed should count from the number the dialog already reads it as. Key combinations such as Ctrl+Up should keep their present meaning.

The two counter fields, txtCounterStep and txtCounterDigits, are plain QLineEdit controls that hold small numbers. The dialog's eventFilter reacts to one event type for them, FocusOut. Everything else goes straight to QDialog::eventFilter, so an Up or Down key press reaches a line edit that has no idea its text is a number. The KeyPressFilter in front of the fields is set to accept digits, and by its own description it lets arrow keys pass, so it does not use them either.

That is a real awkwardness in this dialog. It is not modal, has no OK button and is documented as taking effect at once, with four sample names beside the options. The natural way to use it is to nudge a number and watch the samples. Today each nudge means selecting the old digits, typing new ones and checking that the result is in range, which is the work a numeric field normally does for the user.

The obvious alternative is to replace both fields with QSpinBox. I decide against it, because the Ui struct in the header declares them as QLineEdit pointers, and numbering() reads them through text(). The correction functions also take text, and the layout that creates the controls probably builds them as line edits as well. Swapping the widget class would spread over several files for the sake of four keys.

KeyPressFilter is another candidate, since it already looks at key presses on these fields. Its job is to discard characters, though, and it knows nothing about ranges or about how a text is read as a number. A QShortcut per key and per field would also work, but it would mean eight objects for something the dialog's existing event filter can decide in one place. The filter is already installed on exactly these two fields, so I extend it.

To step a field I need four facts about it: how its text is read, how its text is corrected, and the lowest and highest number it allows. I put them in a small CounterFieldRules record with one constant for each field, stepRules and digitsRules. The limits come from the limits namespace, so the step runs from 1 to 999 and the digits from 1 to 9. The filter then picks a record once from the watched field, and both stepping and correcting use it, instead of a second chain of comparisons growing beside the first.

The starting number matters more than it looks. A field may be blank or hold something out of range while the user is in the middle of typing. numbering() already reads such a text through counterStepValue or counterDigitsValue, which treat it as leaving the field would correct it. I use the same functions for stepping, so a key press starts from the number the dialog is already working with and not from some separate interpretation of the text.

Take the step field holding "1". Today Up falls through to QDialog::eventFilter because the event is not FocusOut, and the text stays "1". With the new behaviour the filter reads 1, adds 1 and writes "2", and Page Up from "1" gives "11". From "995", Page Up computes 1005 and the clamp brings it to "999". Another Up computes 1000, is clamped to 999 again, and leaves the text as it is.

A blank field shows the other half. counterStepValue reads it as 1, so Up writes "2", while Down computes 0, is clamped to 1 and writes "1". The digits field reads a blank as 4, so Up writes "5" there. A "0" typed into the step field is read as the nearest allowed number, 1, so Up gives "2" from it as well. That may look like a jump of two, but it is one more than the step the dialog is using at that moment.

The digits field has a range narrower than ten, so Page Up always lands on 9 and Page Down on 1. I considered a separate page size for it, but jumping to the end of a range of nine numbers is a sensible meaning for those keys, and a single constant is easier to explain. I state this beside the constant so that it does not look like an oversight.

Modifiers need care. Ctrl+Up, Shift+Page Down and similar combinations should go where they go now, so a key press with a modifier is not treated as a step. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I rejected every modifier, Up and Down would not work at all on macOS. I therefore clear that one flag before testing whether any modifier remains.

When a key does step, the filter returns true, even at the end of the range where the number does not move. Otherwise the press at the limit would travel on to the field and perhaps to its parent, and one key would behave differently depending on the current value. All other key presses take the same route to QDialog::eventFilter as before, so typing, Tab and Esc are unaffected by this code.

I write the text only when it differs from the field's present text, so a press at the limit does not raise textChanged for nothing. A real step goes through setText and is therefore seen by whatever listens to textChanged, which is probably how the dialog raises optionsChanged for typed digits too. After stepping I select the whole text, as a spin box does. That is useful for the digits field in particular, because it is meant to hold a single digit, and a digit typed next then replaces the old one instead of being refused for length.

The focus-out behaviour stays as it is: popup and active-window reasons are still ignored, and any other reason corrects the field through correctField. hideEvent still corrects both fields, now taking the functions from the same two records. Some comments would become false, so I mend them: the one in numbering() that names correctField as the only thing changing the text, the one in connectHandlers about what the dialog's filter does, and the closing one in eventFilter that says the filter only watches. I also include the algorithm header, since std::clamp needs it.

A test should send key presses to each field and pin down the text afterwards: "1" to "2" on Up, "1" to "11" on Page Up, no move past "999" or below "1", and the digits field going to "9" on Page Up. It should cover a blank field in both directions, and Ctrl+Up leaving the text alone, with a keypad-flagged Up still stepping. It is also worth checking that numbering() returns the stepped number without the field losing the focus, and that a press at the limit emits no optionsChanged.

@@ -7,11 +7,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrava {
+
+namespace {
+
+// What the dialog knows of one counter field: how its text is read as a number, how it is
+// corrected when the field is left, and the range the keyboard steps the number in.
+struct CounterFieldRules
+{
+    int (*value)(const QString &);
+    QString (*correct)(const QString &);
+    int minimum;
+    int maximum;
+};
+
+constexpr CounterFieldRules stepRules{&counterStepValue, &correctedStepText,
+                                      limits::minCounterStep, limits::maxCounterStep};
+constexpr CounterFieldRules digitsRules{&counterDigitsValue, &correctedDigitsText,
+                                        limits::minCounterDigits, limits::maxCounterDigits};
+
+// How far Page Up and Page Down go. The digits have a narrower range than this, so in their field
+// the two keys go straight to its ends.
+constexpr int pageStep = 10;
+
+// How much the key press adds to the number in a counter field; 0 for a key that does not step it.
+int stepsForKey(const QKeyEvent *event)
+{
+    // The keypad flag is no modifier the user holds down: keys of the numeric keypad carry it, and
+    // on macOS the arrow keys do too. With a real modifier the key keeps its other meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds steps to the number in the field, stopping at the ends of its range.
+void stepCounterField(QLineEdit *field, const CounterFieldRules &rules, int steps)
+{
+    // A blank or half-typed text counts from the number that numbering() reads it as.
+    const int number = std::clamp(rules.value(field->text()) + steps, rules.minimum, rules.maximum);
+    const QString text = QString::number(number);
+    // At the end of the range the text stays, and textChanged does not fire.
+    if (text != field->text())
+        field->setText(text);
+    // As in a spin box, a digit typed next replaces the number.
+    field->selectAll();
+}
+
+} // namespace
 
 // buildLayout must run before connectHandlers: the handlers are connected to the pointers in m_ui,
 // which stay null until buildLayout binds them.
@@ -33,7 +95,8 @@
     numbering.order = NumberOrder(std::max(0, m_ui.cmbNumberOrder->currentIndex()));
     numbering.reverse = m_ui.chkNumberReverse->isChecked();
     // The counter fields are converted by counterStepValue and counterDigitsValue rather than read
-    // as typed; the text in the field itself is changed only by correctField.
+    // as typed. Reading them leaves the text in the field alone; while the user works in the
+    // dialog, only correctField and stepCounterField rewrite it.
     numbering.step = counterStepValue(m_ui.txtCounterStep->text());
     numbering.digits = counterDigitsValue(m_ui.txtCounterDigits->text());
     numbering.perFolder = m_ui.chkCounterPerFolder->isChecked();
@@ -159,8 +222,9 @@
     });
     connect(m_ui.txtTemplate, &QLineEdit::textChanged, this, changed);
     for (QLineEdit *field : {m_ui.txtCounterStep, m_ui.txtCounterDigits}) {
-        // The key filter lets only digits be typed. The event filter on this dialog corrects the
-        // field when the focus leaves it.
+        // The key filter lets only digits be typed. The event filter on this dialog steps the
+        // number with Up, Down, Page Up and Page Down, and corrects the field when the focus
+        // leaves it.
         KeyPressFilter::install(field, KeyPressFilter::Accept::Digits);
         field->installEventFilter(this);
     }
@@ -170,6 +234,23 @@
 
 bool MoreOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const CounterFieldRules *rules = nullptr;
+    if (watched == m_ui.txtCounterStep)
+        rules = &stepRules;
+    else if (watched == m_ui.txtCounterDigits)
+        rules = &digitsRules;
+    if (!rules)
+        return QDialog::eventFilter(watched, event);
+    auto *field = static_cast<QLineEdit *>(watched);
+
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepCounterField(field, *rules, steps);
+            // The key is used up even at the end of the range, where the number stays.
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     // Focus that only goes to a context menu or to another window comes back
@@ -177,11 +258,8 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return false;
-    if (watched == m_ui.txtCounterStep)
-        correctField(m_ui.txtCounterStep, &correctedStepText);
-    else if (watched == m_ui.txtCounterDigits)
-        correctField(m_ui.txtCounterDigits, &correctedDigitsText);
-    // Returning false lets the field still handle the focus-out itself; the filter only watches.
+    correctField(field, rules->correct);
+    // Returning false lets the field still handle the focus-out itself.
     return false;
 }
 
@@ -189,8 +267,8 @@
 {
     // Both fields are corrected whichever of them had the focus; correctField leaves a text that
     // needs no correction untouched.
-    correctField(m_ui.txtCounterStep, &correctedStepText);
-    correctField(m_ui.txtCounterDigits, &correctedDigitsText);
+    correctField(m_ui.txtCounterStep, stepRules.correct);
+    correctField(m_ui.txtCounterDigits, digitsRules.correct);
     QDialog::hideEvent(event);
 }
 
